The condition dialogs and the INDEX dialog are meant to follow the field rows of each category, but the resource tests do not compare them with those rows. A field row could be given a new label, control or INDEX caption while its dialog keeps the old one, and these tests would still pass. Please have the tests hold the six condition dialogs to their rows: dialog caption, field labels, kind of control, number of text boxes and captions of the boxes. The captions in the INDEX dialog should be compared with the rows as well.

The field rows returned by `CategoryFields` are the one description of a category's fields that the record view, the condition dialogs, the INDEX dialog and krn share. Each row carries the dialog label, the kind of control, the words of a group and the INDEX caption. The resource tests should therefore ask whether the templates agree with those rows. In the places I am changing, they compare the templates with literals, with word lists fetched separately, or only with positions and styles.

The INDEX loop shows the gap most clearly. For each box it works out an id, finds the control, checks where it stands, and checks that it is an automatic check box with `WS_TABSTOP`. It does not look at `box->text`. For 探訪, place 4 gives id 132 + 4 + 1 = 137. If box 137 carried a neighbour's caption, all the checks in that loop would still hold. With the new lines the wrong caption goes into `offered`, the rows put the right one into `wanted`, and the comparison fails.

I compare the INDEX captions as multisets, not as sequences. The rows state which caption a field's box has, and a null `indexCaption` means that the field has no index file. They do not state that the boxes follow slot order, and the skipped id 136 shows that the ids are not a plain count. A multiset still notices a missing, surplus, misspelt or doubled caption. It does not notice two captions swapped within one category, and I accept that limit because I do not want to assert an order that nothing promises.

The INDEX table has one entry per category, and its entries have to stand in category order for the new comparison to work. I take the category number from the entry's offset in `categories`, so no extra column or counter is needed, and a comment states the dependence. Both sides go through `Utf8` before they are stored. A failure then prints captions that can be read, where raw Shift-JIS bytes would appear as escapes.

The genre loop has a subtler gap. It compares `box->text` with `group.words[i].caption`, and the visible table entry for 雑学 shows that the words come from `GenreWords(5)`. The field row has its own `words` member, which is documented as the group's words in box order. If the two lists drifted apart, the boxes could agree with one while the row named the other. The loop now also finds the row by its control kind, requires equal word counts, and compares each box with the row's caption too.

The lookup by control kind is enough because 探訪 is the category with two groups, and they differ in kind: check boxes for its kinds and radio buttons for the prefectures. `BS_AUTORADIOBUTTON` therefore selects `FieldControl::RadioButtons`, and the other kind selects `FieldControl::CheckBoxes`. The word count is an `ASSERT_EQ` because the loop indexes `row->words` by the same `i`. A shorter list must stop the test before anything reads past its end.

For labels and controls I add a test that walks every row of the six categories. A row whose control is `FieldControl::None` must have a null `dialogLabel`, which is what the row's description says. Any other row must have a label, and the dialog must hold a `STATIC` control with exactly that text. The control beside that label must then be of the announced kind. I considered extending a table of literals instead, but such a table would be one more copy of the rows and could go stale in the same way.

Finding the control beside a label needs some care. It starts at the label's right edge, but its y need not equal the label's y, and boxes on neighbouring lines lie close together. Take a label at y 19 with height 11: its middle is 19 + 5 = 24. A box at y 18 with height 11 covers 18 up to 29 and contains 24, so it matches. A box on the next line, from 29 up to 40, does not contain 24, although it overlaps the label's last unit. A plain overlap test would accept both boxes.

I do not derive a text box's id from the slot. That would be shorter, but the rows promise no such relation, and a field without a control probably leaves the numbering out of step in at least one dialog. The position beside the label is also what the user relies on to tell which box belongs to which field. For a group, the control beside the label has to be the first word's box, with that word's caption and the right button kind.

Walking the rows catches a field without its control, but not a text box that belongs to no field. For that reason the new test also counts the `EDIT` controls in each dialog and compares the count with the number of `TextBox` rows. I do not count `STATIC` controls, because a dialog may hold a static text that is not a field label and nothing in the rows forbids it. A surplus label would therefore still go unnoticed.

The dialog caption gets a second comparison next to the existing one. The literal in `expected` stays, since it pins the wording. `ConditionDialogCaption` is the declared source of the caption for categories 0 to 5, so the template has to equal it as well. The loop also visits the dialog that searches all comments, which has no category, and the condition on `CategoryTotal` leaves that one out.

None of this touches the program or weakens an existing check. `CategoryFields` and `CategoryField` are now used by name, so I include their header directly and no longer depend on another header to bring it in. The new expectations rest on what the field rows are documented to mean. If one of them fails, a template or a word list disagrees with its row, and the trace gives the category, with the slot in the test that walks the rows, or in the genre loop at most the box's id.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "collection/category_fields.h"
 #include "platform/platform.h"
 #include "resources/program_resources.h"
 #include "resources/resource_ids.h"
@@ -124,6 +125,10 @@
         const DialogTemplate& dialog = dialogs[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(dialog.caption, Sjis(expected[i].caption));
+        // The search-all dialog belongs to no category and has its caption from elsewhere.
+        if (static_cast<int>(i) < CategoryTotal) {
+            EXPECT_EQ(dialog.caption, ConditionDialogCaption(static_cast<int>(i)));
+        }
         EXPECT_EQ(dialog.width, expected[i].width);
         EXPECT_EQ(dialog.height, expected[i].height);
         // The whole style is compared, so an additional bit fails as much as a missing one. The
@@ -226,6 +231,55 @@
     EXPECT_EQ(fuzzy->style, BS_AUTOCHECKBOX | WS_TABSTOP);
 }
 
+// Returns the control that starts at the label's right edge on the label's line, or nullptr: the
+// text box of a field, or the first box of its group. A box can stand a little above its label, so
+// the box of the next line may overlap the label's last unit; only the right one covers its middle.
+const DialogControl* ControlBeside(const DialogTemplate& dialog, const DialogControl& label) {
+    const int middle = label.y + label.height / 2;
+    for (const DialogControl& control : dialog.controls)
+        if (control.x == label.x + label.width && control.y <= middle && middle < control.y + control.height)
+            return &control;
+    return nullptr;
+}
+
+// The field rows say which label and which control a field has in the
+// condition dialog; the templates have to agree with every row.
+TEST(ResourcesTest, ConditionDialogsOfferTheControlOfEveryFieldRow) {
+    for (int category = 0; category < CategoryTotal; ++category) {
+        SCOPED_TRACE(category);
+        const DialogTemplate dialog = resources::ConditionDialog(category);
+        int textBoxes = 0;
+        for (const CategoryField& row : CategoryFields(category)) {
+            SCOPED_TRACE(row.slot);
+            if (row.control == FieldControl::None) {
+                EXPECT_EQ(row.dialogLabel, nullptr);
+                continue;
+            }
+            ASSERT_NE(row.dialogLabel, nullptr);
+            auto label = std::find_if(dialog.controls.begin(), dialog.controls.end(), [&](const DialogControl& control) {
+                return control.className == "STATIC" && control.text == row.dialogLabel;
+            });
+            ASSERT_NE(label, dialog.controls.end());
+            const DialogControl* beside = ControlBeside(dialog, *label);
+            ASSERT_NE(beside, nullptr);
+            if (row.control == FieldControl::TextBox) {
+                EXPECT_EQ(beside->className, "EDIT");
+                ++textBoxes;
+                continue;
+            }
+            ASSERT_FALSE(row.words.empty());
+            EXPECT_EQ(beside->className, "BUTTON");
+            EXPECT_EQ(beside->text, row.words.front().caption);
+            EXPECT_EQ(beside->style & BS_KINDMASK,
+                      row.control == FieldControl::RadioButtons ? BS_AUTORADIOBUTTON : BS_AUTOCHECKBOX);
+        }
+        // An equal count leaves no text box that belongs to no field.
+        EXPECT_EQ(std::count_if(dialog.controls.begin(), dialog.controls.end(),
+                                [](const DialogControl& control) { return control.className == "EDIT"; }),
+                  textBoxes);
+    }
+}
+
 // The genre grids: every box of the group, in id order, with the caption of
 // its word, and the irregular places of the grids.
 TEST(ResourcesTest, GenreBoxesCarryTheirCaptionsInBoxOrder) {
@@ -245,12 +299,22 @@
     };
     for (const auto& group : groups) {
         const DialogTemplate dialog = resources::ConditionDialog(group.category);
+        // The field row lists the group's words too. The kind of control tells the two groups of
+        // 探訪 apart.
+        const FieldControl control =
+            group.kind == BS_AUTORADIOBUTTON ? FieldControl::RadioButtons : FieldControl::CheckBoxes;
+        const auto rows = CategoryFields(group.category);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const CategoryField& field) { return field.control == control; });
+        ASSERT_TRUE(row != rows.end());
+        ASSERT_EQ(row->words.size(), group.words.size());
         for (std::size_t i = 0; i < group.words.size(); ++i) {
             const int id = group.firstId + static_cast<int>(i);
             SCOPED_TRACE(id);
             const DialogControl* box = ControlOf(dialog, id);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text, group.words[i].caption);
+            EXPECT_EQ(box->text, row->words[i].caption);
             // In Windows a WS_GROUP control starts a new group, and an automatic radio button
             // clears the others of its own group. The flag on a prefecture button would split the
             // set and let two be chosen at once.
@@ -306,6 +370,7 @@
     int boxTotal = 0;
     for (const auto& c : categories) {
         SCOPED_TRACE(c.group);
+        std::multiset<std::string> offered;  // the captions of the category's boxes, in UTF-8
         for (int place = 0; place < c.boxes; ++place) {
             // 探訪 has no box 136: its later boxes are one id further on.
             const int id = c.firstId + place + (c.firstId == 132 && place >= 4 ? 1 : 0);
@@ -318,8 +383,15 @@
                 << id;
             EXPECT_EQ(box->style & BS_KINDMASK, BS_AUTOCHECKBOX);
             EXPECT_NE(box->style & WS_TABSTOP, 0u);
+            offered.insert(Utf8(box->text));
             ++boxTotal;
         }
+        // The field rows name the caption of each box. The table above stands in category order, so
+        // an entry's index is its category. The order of the boxes is left open here.
+        std::multiset<std::string> wanted;
+        for (const CategoryField& row : CategoryFields(static_cast<int>(&c - categories)))
+            if (row.indexCaption != nullptr) wanted.insert(Utf8(row.indexCaption));
+        EXPECT_EQ(offered, wanted);
         auto group = std::find_if(dialog.controls.begin(), dialog.controls.end(),
                                   [&](const DialogControl& control) { return control.text == Sjis(c.group); });
         ASSERT_NE(group, dialog.controls.end());
